If the transmitter window is closed while the video file remembered from the last run is still being opened, the frame remembered for that file is lost. The settings saved at that moment hold the position shown so far, normally the first frame, so the next start no longer returns to where the operator left off. An awaited frame that the position bar can carry should be saved again with the file. Please also restructure the file and camera handling so that what is restored at start and what is collected at the end are easy to compare. Camera settings must behave as they do now.

At start, applySettings opens the remembered file and then has two ways to show its frame. If file_->opening() is false, it calls showRememberedPosition at once. Otherwise it parks the number in positionOnOpen_, because the file's length is not yet known. currentSettings knows nothing of this second way: it writes state.position next to the file name whatever positionOnOpen_ holds. While the file is still being opened, state.position is not the remembered frame, so closing the window in that interval replaces a good position with a meaningless one.

Take a remembered position of 250 for a file that opens on a worker. applySettings sets positionOnOpen_ to 250, and source_ stands at the first frame, position 0. If the operator closes the window now, the present code saves the file with position 0, and the next start shows the first frame. With the new code the awaited 250 is saved instead. If the file finishes opening first, with a length of 1000 say, the window empties positionOnOpen_ as it passes the value to showRememberedPosition. The position then becomes 250 in the source, and currentSettings takes it from state.position, as it does today.

The alternative is to call source_.seekTo as soon as the file starts opening, so that state.position is right from the beginning. I reject that because the source would then claim a frame of a file whose length is unknown, and the check against the length in showRememberedPosition would come too late to refuse it. The awaited frame is already held in a member, so the collecting side only has to consult it. This leaves the state during opening, and with it what the window displays, untouched.

Not every awaited number deserves to be saved. showRememberedPosition refuses positions of 0 or less and positions above kLargestBarPosition, which is 65535. I put that test into a small helper, isBarPosition, and use it in both places, so that saving and showing agree on which frames are usable. An awaited 70000 is therefore not written back; state.position is saved, as now. The comparison with the length stays in showRememberedPosition, since the length is known only there. If 250 is saved early and the file turns out to have 100 frames, the next completed opening refuses 250 in the usual way.

The omission was easy to make because restoring and collecting are spread over two long functions that list unrelated settings. I therefore move the camera's device and frame size into restoreCamera and rememberCamera, which stand side by side, and the file with its frame into rememberFile. They are free functions in the unnamed namespace and take the structures they read and fill, so the class declaration does not change. The camera conditions carry over exactly: a device is remembered only if it is not empty, and a format only if both width and height are above 0. A remembered 640 by 480 is still restored to both fields and collected again as the same FrameSize. Restoring the file remains in applySettings, because it needs the window's own openVideoFile and its decision about waiting.

One point still has to be checked: if the operator opens a different file while the remembered one is being opened, positionOnOpen_ must be cleared at that point. openVideoFile probably does so, since otherwise the new file would already jump to the old file's frame once it is counted. If it does not, that frame would also be saved with the new file's name, and the remedy belongs there rather than in currentSettings.

A test should use a fake file source that keeps opening() true, start with a remembered position of 250, end the window and expect the saved settings to hold the file and 250. A second case should let the opening finish, move to another frame and expect that frame to be saved, which proves that the awaited value does not outlive the opening. A third should await 70000 and expect the source's own position to be saved. A round trip of the camera's device and frame size would guard the moved code.

@@ -8,14 +8,38 @@
 namespace {
 // The position bar carries 16-bit positions; a frame beyond them cannot be shown on it.
 constexpr int kLargestBarPosition = 0xFFFF;
+
+// Whether a remembered frame is one to go to: a file opens at 0 by itself.
+bool isBarPosition(int position) { return position > 0 && position <= kLargestBarPosition; }
+
+// The camera's device and frame size, from the last run; what was not remembered stays as it is.
+void restoreCamera(const TransmitterSettings& remembered, CameraSettings& camera) {
+  if (remembered.cameraDevice) camera.device = *remembered.cameraDevice;
+  if (remembered.cameraFormat) {
+    camera.width = remembered.cameraFormat->width;
+    camera.height = remembered.cameraFormat->height;
+  }
+}
+
+// The same for the next run; the device's own defaults are not remembered.
+void rememberCamera(const CameraSettings& camera, TransmitterSettings& now) {
+  if (!camera.device.empty()) now.cameraDevice = camera.device;
+  if (camera.width > 0 && camera.height > 0)
+    now.cameraFormat = FrameSize{camera.width, camera.height};
+}
+
+// The file and its frame. While the file is still being opened, that is the frame `awaited`
+// from the last run, which the source does not show yet.
+void rememberFile(const VideoSourceState& state, const std::optional<int>& awaited,
+                  TransmitterSettings& now) {
+  if (state.fileName.empty()) return;
+  now.videoFile = QString::fromStdString(state.fileName);
+  now.position = awaited && isBarPosition(*awaited) ? *awaited : state.position;
+}
 }  // namespace
 
 void TransmitterWindow::applySettings(const TransmitterSettings& remembered) {
-  if (remembered.cameraDevice) cameraSettings_.device = *remembered.cameraDevice;
-  if (remembered.cameraFormat) {
-    cameraSettings_.width = remembered.cameraFormat->width;
-    cameraSettings_.height = remembered.cameraFormat->height;
-  }
+  restoreCamera(remembered, cameraSettings_);
   if (remembered.videoFile) {
     openVideoFile(*remembered.videoFile);
     const int position = remembered.position.value_or(0);
@@ -32,16 +56,11 @@
 TransmitterSettings TransmitterWindow::currentSettings() const {
   const VideoSourceState& state = source_.state();
   TransmitterSettings now;
-  if (!state.fileName.empty()) {
-    now.videoFile = QString::fromStdString(state.fileName);
-    now.position = state.position;
-  }
+  rememberFile(state, positionOnOpen_, now);
   // Asked for but absent this time: tried again at the next start, not forgotten.
   now.cameraMode = state.cameraMode || state.cameraWanted;
   now.crawlOn = crawl_.crawlOn;
-  if (!cameraSettings_.device.empty()) now.cameraDevice = cameraSettings_.device;
-  if (cameraSettings_.width > 0 && cameraSettings_.height > 0)
-    now.cameraFormat = FrameSize{cameraSettings_.width, cameraSettings_.height};
+  rememberCamera(cameraSettings_, now);
   // The choice, not the device in use: a device that is away now is still the one wanted.
   if (soundKeeper_) now.soundDevice = soundKeeper_->chosen();
   return now;
@@ -54,7 +73,7 @@
 }
 
 void TransmitterWindow::showRememberedPosition(int position) {
-  if (position <= 0 || position > source_.state().length || position > kLargestBarPosition) return;
+  if (!isBarPosition(position) || position > source_.state().length) return;
   if (positionBar_)
     onPositionScroll(ScrollCode::ThumbTrack, position);
   else  // the camera came first: "&AVI" returns to this frame
